The ArchiveInfoReaderTest fixture spells out the clearing of the shared backup manager twice, in SetUp and in TearDown, and the two lists disagree: the job name survives teardown. Keep the clearing in one place, so that both ends of a test clear the same members.

theBackupManager is a global, so whatever one test writes into it is still there for the next. The fixture deals with this by hand at both ends. SetUp sets m_dwPasswordExit to 0, m_csJobName to "" and the password to "", while TearDown sets m_fnExtractSeam to nullptr, the password to "" and m_dwPasswordExit to 0. Two of these statements are plain duplicates, and the other two each appear on one side only. Anyone who adds another member to clear has to remember both lists, and m_csJobName shows how easily they drift apart.

I move the four statements into one static member function of the fixture, ResetManager, and call it from both SetUp and TearDown. Dropping the clearing from one side would also remove the duplication, but each side has its own reason. SetUp protects a test from whatever ran earlier in the same program, and TearDown has to drop the hook because the lambda captures this. A static function is enough, since only the global manager is touched and no fixture member is needed.

Take a test that ends with m_dwPasswordExit at 1 and m_csJobName at "Docs". Under the present lines, TearDown leaves the flag at 0 but the job name still at "Docs", and only the next SetUp of this fixture clears it. With the shared function, the flag is 0 and the job name is "" as soon as TearDown has run. That is the one difference in the state left after a test.

The order in SetUp matters: the function clears m_fnExtractSeam, so it has to run before the lambda is assigned, and the call stands right above that assignment. In TearDown it stays first, ahead of DestroyWindow. The comments about the flag and the captured address move along with their statements. No expectation changes and no new case is needed, because the existing tests already run through both calls.

@@ -57,10 +57,7 @@
         m_hPrevious = AfxGetResourceHandle();
         AfxSetResourceHandle(m_hLang);
 
-        // One test leaves this flag at 1, so it has to be cleared before the next one.
-        theBackupManager.m_dwPasswordExit = 0;
-        theBackupManager.m_ArchiveState.m_csJobName = "";
-        theBackupManager.m_ProjectDataManager.SetPassword("");
+        ResetManager();
         // The archive opens with the right password only.
         theBackupManager.m_fnExtractSeam = [this](CString& outPath, const CString& name, const CString& folder) {
             // Counted before any result is chosen, so refused attempts are included in the totals
@@ -86,12 +83,20 @@
             CreateWindowExA(0, "EDIT", "old", WS_CHILD, 0, 0, 10, 10, m_hParent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), NULL, NULL);
     }
+    // Clears the members of the global manager that must not carry over from one test to another;
+    // SetUp and TearDown share it so that both clear the same ones.
+    static void ResetManager()
+    {
+        // The lambda set in SetUp holds the fixture's address, so it must not outlive the test.
+        theBackupManager.m_fnExtractSeam = nullptr;
+        // One test leaves this flag at 1, so it has to be cleared before the next one.
+        theBackupManager.m_dwPasswordExit = 0;
+        theBackupManager.m_ArchiveState.m_csJobName = "";
+        theBackupManager.m_ProjectDataManager.SetPassword("");
+    }
     void TearDown() override
     {
-        // The lambda holds this fixture's address, so it must not outlive the test.
-        theBackupManager.m_fnExtractSeam = nullptr;
-        theBackupManager.m_ProjectDataManager.SetPassword("");
-        theBackupManager.m_dwPasswordExit = 0;
+        ResetManager();
         DestroyWindow(m_hParent);
         // The previous resource module goes back before the library is freed, so the handle never
         // refers to an unloaded module.
